When BothCallers runs a situation in a forked child with its own mount namespace, a check that fails there does not fail the test, because only the returned text reaches the parent. Such a failure should fail the test and show its message, so a regression cannot pass unnoticed.

The loop passes a lambda to cfgtest::inchild, which makes its mounts private and returns parting(s). The parent then compares that string with "". inchild forks, sends only the returned text through a pipe and ends the child with _exit(0). Googletest records a failed EXPECT in the memory of the process that ran it, so a failure recorded in the child disappears with the child. parting probably reaches several such checks through the helpers that run the program, for instance on its exit status. In the child those checks can at most print something; they cannot turn the test red.

The text is already the channel to the parent, so I want the failures to travel in it. Testing::Test::HasFailure() in the child is the shorter way, but the child inherits the parent's results. A failure in an earlier situation would then be blamed on this one, and the message would be missing. Instead I read total_part_count() before calling parting and look only at the parts recorded after that. Turning each check into returned text would also work, but it would touch far more code and change how the situations without a child report.

Suppose parting returns "" while one EXPECT in the child fails. Today got is "" and EXPECT_EQ(got, "") passes. With partinginchild, got holds the file, the line and the message of that check, so the parent's comparison fails and prints them. When parting returns "" and no check fails, got is "" as before. When parting does describe a difference, that text comes first and any failed checks follow it.

Parts that are not failures are passed over through failed(). The "SKIP" return stays ahead of the call, so a machine that refuses the namespace is treated as it is now. An exception out of parting still reaches the handler in inchild, which returns its text. The comparison in the parent needs no change, since any non-empty text other than "SKIP" already fails it.

@@ -254,6 +254,24 @@
     return out;
 }
 
+// parting() inside a forked child: a check that fails there is recorded in
+// the child alone and would be lost with it, so its message is added to the
+// text the parent gets.
+std::string partinginchild(const situation_t &s)
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count(); // what the parent had recorded at the fork
+    std::string out = parting(s);
+    for (int i = before; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        out += file + ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return out;
+}
+
 TEST(BothCallers, OneSaveOneOutcomeTheSameCopiesAndTheSameWords)
 {
     NEED_TMUX();
@@ -268,7 +286,7 @@
         const std::string got = cfgtest::inchild([&]() -> std::string {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 return "SKIP";
-            return parting(s);
+            return partinginchild(s);
         });
         if (got != "SKIP") {
             EXPECT_EQ(got, "");
